When a batch end-to-end test fails, its message often does not say why. Most checks that look for a piece of text in the program's stdout or stderr report only two equal huge numbers, and several exit code checks print nothing the program wrote. If the recorded report for the default sweep is missing or empty, the test shows a baffling comparison with an empty string, or even passes when the program wrote no report either. Failures should show the text searched and the program's output, and a missing or empty recorded report should be named as such. Existing expectations must stay as strict.

The text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That macro prints its two operands, and when the text is absent both operands are `npos`. If `PassesDone=408` and `BarsWithoutDay=48` did not come out as expected, a 64-bit build would report 18446744073709551615 against 18446744073709551615. The source expression in the message tells me which text was wanted, but not what the program printed instead, and that is the first thing I need to know.

Two of these checks, the one for the message about settings that give no pass and the one for the 4.80e+30 refusal, already append `r.err` by hand. So the need has been felt before, but it was met only in those places. I could append `r.out` or `r.err` to the other checks in the same way, but then each check names its stream twice, and a later check can easily forget the second mention or name the wrong stream.

A small predicate that returns `::testing::AssertionResult` fits better. `Contains(text, part)` succeeds exactly when `find` does not return `npos`, so the condition stays the same. On failure it carries the wanted text and the whole of the searched text. GoogleTest is already included and prints that message under `EXPECT_TRUE`, so no new header is needed. The two checks that append `r.err` no longer have to, because the searched text is the same `r.err`.

Take the single-setting run as an example. Suppose it printed `FirstBar=6198`, `LastBar=12420` and `PassesDone=3`. Today the failure shows the two `npos` values and I have to rerun the program by hand to find the wrong bar. With the predicate, the message holds the expected three lines and then the actual stdout, so 12420 against 12421 can be read straight from the log. When the text is present, both forms pass silently.

The exit code checks in the test of runs that cannot end or cannot start have a similar gap. `EXPECT_EQ(r.status, 2)` after `--tp` without a value would say that the status was, for instance, 0 or 1, and nothing else follows it in that test to show the output. The same holds for the impossible date. The check for status 1 under a decimal point is followed by an exact comparison of stderr, but that never shows stdout, which is where an unexpected success would leave its results. I append both streams to these checks, because a run that was meant to fail may have written only to stdout. The `ASSERT_EQ` checks for status 0 that already print `r.err` can stay as they are, since a run that should succeed most likely explains its failure on stderr.

The recorded report is a different matter. `ReadFile` returns an empty string when it cannot open a file, so a wrong `KAVRO_E2E_EXPECTED` or a missing `simple_default.RIPOT` looks like a program that wrote a whole report where none was expected. That points the reader at the program when the fault lies in the test data. Worse, `Report()` goes through the same function, so if neither file exists, two empty strings compare equal and this check passes.

I therefore read the recorded file into a variable first and assert that it is not empty, with its path in the message. With the file missing, the test then stops with a line that names the path, before any comparison of reports. With the file present, the comparison is the same as today. The assertion can be fatal without hiding anything, because only the report comparison comes after it. A sweep of 408 passes should leave a report with content, so the recorded file is surely not empty in a sound checkout.

A few edge cases in the messages need a thought. Some wanted texts end in a line feed, so I put the searched text under its own heading on a new line to keep the two apart. An empty stream simply leaves nothing under that heading, which is itself informative. Long output is printed in full; cutting it short could drop the very line that differs.

No separate test is needed for the predicate, since the existing tests exercise its success path, and its failure path only builds a message. What must hold is that the expected strings and exit codes stay character for character what they are, including the Russian messages. The only new condition is the one on the recorded report, and it makes the default sweep test stricter.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace kavro::testing;
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos
+// would show only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nsearched text:\n" << text;
+}
 
 // Runs kavro-batch simple on the bundled sample with extra options, in a fresh directory.
 class BatchSimple : public ::testing::Test {
@@ -24,11 +31,15 @@
     const CommandResult r = Run("");
     ASSERT_EQ(r.status, 0) << r.err;
     // The hourly sample runs two days past the daily one: 48 bars find no day.
-    EXPECT_NE(r.out.find("PassesDone=408\nBarsWithoutDay=48\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Label1(0)=13749\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Label1(1)=35\nLabel1(2)=100\nLabel1(3)=5\n"), std::string::npos);
-    EXPECT_NE(r.out.find("FirstBar=2\nLastBar=13980\n"), std::string::npos);
-    EXPECT_EQ(Report(), ReadFile(std::string(KAVRO_E2E_EXPECTED) + "/simple_default.RIPOT"));
+    EXPECT_TRUE(Contains(r.out, "PassesDone=408\nBarsWithoutDay=48\n"));
+    EXPECT_TRUE(Contains(r.out, "Label1(0)=13749\n"));
+    EXPECT_TRUE(Contains(r.out, "Label1(1)=35\nLabel1(2)=100\nLabel1(3)=5\n"));
+    EXPECT_TRUE(Contains(r.out, "FirstBar=2\nLastBar=13980\n"));
+    // ReadFile gives "" for a file it cannot open: tell that apart from a wrong report.
+    const std::string recordedPath = std::string(KAVRO_E2E_EXPECTED) + "/simple_default.RIPOT";
+    const std::string recorded = ReadFile(recordedPath);
+    ASSERT_FALSE(recorded.empty()) << "recorded report missing or empty: " << recordedPath;
+    EXPECT_EQ(Report(), recorded);
 }
 
 TEST_F(BatchSimple, SingleSettingRunOverAChosenInterval) {
@@ -37,8 +48,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The end date is looked up before the end hour is set: 23:00 of that day is missing.
     EXPECT_EQ(r.err, "Сообщение: В этот день торгов не было,введите другую дату в Конечная дата\n");
-    EXPECT_NE(r.out.find("Label15=Тест окончен\n"), std::string::npos);
-    EXPECT_NE(r.out.find("FirstBar=6198\nLastBar=12421\nPassesDone=3\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Label15=Тест окончен\n"));
+    EXPECT_TRUE(Contains(r.out, "FirstBar=6198\nLastBar=12421\nPassesDone=3\n"));
     EXPECT_EQ(Report(), " 10  100  20  4980 \r\n 11  100  20  2882 \r\n 12  100  20  1882 \r\n");
 }
 
@@ -46,34 +57,34 @@
     // Under a decimal comma only the whole part of "12,5" survives.
     CommandResult r = Run("--locale ru_RU --tp 12,5 --sl 10 --step 0 --first-hour 9 --last-hour 9");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Label6(1)=12\n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Label6(1)=12\n"));
     // Under a decimal point it is no number at all: the message names the field.
     r = Run("--tp 12,5 --step 0");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "Ошибка: Поле «TP» в рамке «TP/SL»: введите число\n");
 }
 
 TEST_F(BatchSimple, RunsThatCannotEndOrCannotStartFailCleanly) {
     // Equal stop and target with a step: no pass would run. Nothing failed, but say so.
     CommandResult r = Run("--sl 100");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("PassesDone=0\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Сообщение: Настройки не дают ни одного прохода"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "PassesDone=0\n"));
+    EXPECT_TRUE(Contains(r.err, "Сообщение: Настройки не дают ни одного прохода"));
     // A zero take-profit only beeps in the window: here a note says no pass ran.
     r = Run("--tp 0");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "kavro-batch: take-profit or stop-loss is 0: no test pass ran\n");
     // Passes beyond counting are refused before the first one.
     r = Run("--tp 1e30");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Ошибка: Тест из 4.80e+30 проходов слишком велик"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "Ошибка: Тест из 4.80e+30 проходов слишком велик"));
     r = Run("--full --step 0 --tp 20 --sl 20");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Шаг"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, "Шаг"));
     r = Run("--tp");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
     r = Run("--start 2020-13-01");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
 }  // namespace
